The TLS client tests cover a handshake that stops half-way and connections that finish it and then idle, but none shows what becomes of a client that finishes the handshake and never logs in. Such a client should be shown to keep its connection until the login bound and lose it afterwards, without being counted as a late handshake, while logged-in players carry on unaffected.

The comment at the top names three hostile clients: a handshake that stops half-way, a client that never reads, and hundreds of connections that finish the handshake and then idle. The third kind idles after TLS is up, but its description says nothing about how long the service puts up with it. A peer that completes TLS and then stays silent holds a descriptor and a session just as a stalled handshake does, so the login bound has to reach it too. If that bound covered only unfinished handshakes, nothing described here would show it.

There are two ways to stop between the handshake and the login, and I want both in one case. `silent` sends nothing once TLS is up, and `greeted` gets its `HelloAck` and then stops. The `hello()` round trip also proves that the service finished the handshake for `greeted`. `silent` connects first, so its last handshake bytes should normally be processed by then as well. Beside them I keep `steady`, which logs in before either of them connects. The bound must not touch it, and its call afterwards has to be answered.

Shortening `loginTimeoutMs` to a few hundred milliseconds would be the simple way to reach the bound, but then a loaded machine could take longer than that to log `steady` in, and the test would fail for the wrong reason. `ServiceOptions` accepts a `clockUs`, and the test support already has a `HandClock` for it, so I drive the bound by hand and leave the default timings alone. The login bound defaults to 10000 ms and the idle time-out to 20000 ms, which leaves room to pass the first without reaching the second.

With those defaults, the first step moves the clock by (10000 - 1000) * 1000 microseconds, which is 9 s, and both clients must still be connected after a short real wait. The second step adds 2 s. At 11 s both are past the login bound and must be closed, while `steady`, quiet for the same 11 s, is still inside the idle time-out. Today neither moment is checked for a client that has finished its handshake. For the close I use `closedWithin()` without a limit, since it passes over any error frame sent first and tolerates a slow machine. The check before the bound needs a limit, because there the connection is expected to stay open.

`handshakesLate` must be 0 at the end. The service documents it as counting handshakes still unfinished at the login bound, and both of these were finished, so a non-zero value would mislead an operator about what kind of client is connecting. I leave the error code and the refused-login counter unchecked, because this case is about the connection being released. A last login and call shows that newcomers are still served, and the opening comment has to name the new client so that its list stays complete.

@@ -1,6 +1,7 @@
 // Hostile clients of the TLS service, each while a well-behaved client logs in and calls: a
-// handshake that stops half-way, a client that never reads while answers pile up for it, and
-// hundreds of connections that finish the handshake and then idle.
+// handshake that stops half-way, clients that finish the handshake and never log in, a client
+// that never reads while answers pile up for it, and hundreds of connections that finish the
+// handshake and then idle.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 namespace vt::lobbyd {
 namespace tls_clients_threadtest {
 
+using testing::HandClock;
 using testing::RawClient;
 using testing::SeedOf;
 using testing::Transport;
@@ -61,6 +63,34 @@
   EXPECT_TRUE(stalled.closedWithin(3000));
   EXPECT_EQ(svc.counters().handshakesLate, 1u);
   EXPECT_TRUE(LogsInAndCalls(svc.tcpPort(), 2));
+}
+
+TEST(TlsClients, AFinishedHandshakeWithoutALoginIsClosedAtTheLoginBound) {
+  HandClock clock;
+  ServiceOptions o = LocalOptions();
+  o.clockUs = clock.source();
+  Service svc(o);
+  ASSERT_TRUE(svc.start());
+  const uint16_t port = svc.tcpPort();
+  RawClient steady(port);
+  ASSERT_TRUE(steady.login(SeedOf(1), "Steady"));
+  // One says nothing after the handshake, the other stops after the hello.
+  RawClient silent(port);
+  ASSERT_TRUE(silent.connected());
+  RawClient greeted(port);
+  ASSERT_TRUE(greeted.hello());
+  // A second before the bound both are still there.
+  clock.advanceUs((o.loginTimeoutMs - 1000) * 1000);
+  EXPECT_FALSE(silent.closedWithin(300));
+  EXPECT_FALSE(greeted.closedWithin(300));
+  // A second after it both are gone; the player who logged in is not, being inside the idle bound.
+  clock.advanceUs(2000 * 1000);
+  EXPECT_TRUE(silent.closedWithin());
+  EXPECT_TRUE(greeted.closedWithin());
+  EXPECT_TRUE(steady.call(wire::BoardFind{"TEST"}).found);
+  // Their handshakes were finished: it is the login that was late.
+  EXPECT_EQ(svc.counters().handshakesLate, 0u);
+  EXPECT_TRUE(LogsInAndCalls(port, 2));
 }
 
 TEST(TlsClients, AClientThatNeverReadsIsDroppedAtTheOutputBound) {
